The fake NVML library reports one set of memory figures: a nearly full device whose free memory fits in 32 bits. Tests therefore cannot cover a completely full device, or one with more than 4 GiB free. Provide selectable scenarios called memory-full and memory-idle for these two cases, and document them with the others.

Once nvmlDeviceGetMemoryInfo_v2 gets past its failure check, it always writes the same record: a total of 8589934592, a reserved figure of 1000, 123456789 free and 8466477803 used. The total and the used figure both need more than 32 bits, so a reader that narrows either of them gives a wrong number. The free figure does not need that many, so a reader that narrows only free still looks correct. A free figure of zero never occurs on a successful read either, although that is the value code is most likely to confuse with a missing one.

I add two named scenarios, because FAKE_NVML_SCENARIO already selects behaviour through is(), as the memory-fails check just above does. Separate environment variables for each figure would be more flexible, but they would need number parsing and would allow records that do not add up. In memory-idle I swap the existing free and used figures, so they still sum to the total. In memory-full I set used from memory->total, so the two cannot drift apart. The existing figures move into the final else branch, which means any other scenario that reaches this point still gets them.

With FAKE_NVML_SCENARIO set to memory-full, the present lines do not recognise the name and report 123456789 free and 8466477803 used. The new lines report 0 free and 8589934592 used. With memory-idle, the present lines again give 123456789 free, while the new ones give 8466477803 free and 123456789 used. Cut to 32 bits, that free figure becomes 4171510507, so the mistake shows.

The total and reserved figures are assigned before the branch and are the same in both new scenarios. Tests of the add-on should pin down that a free figure of 0 is reported as a real zero and that 8466477803 free arrives intact. The list of scenarios in the opening comment has to gain both names, since that is where a test author looks for them.

@@ -14,6 +14,10 @@
  *   bad-name        the name is not valid UTF-8
  *   long-name       the name fills all 96 bytes without a NUL
  *   memory-fails    the memory record cannot be read
+ *   memory-full     as device, but all of the memory is used and 0 bytes
+ *                   are free
+ *   memory-idle     as device, but with 123,456,789 bytes used and
+ *                   8,466,477,803 free, which does not fit in 32 bits
  *
  * When FAKE_NVML_LOG names a file, every call appends a line to it: the
  * entry point's name, or "bad-call <name>" when the caller broke the
@@ -126,8 +130,16 @@
   if (is("memory-fails")) return FAILURE;
   memory->total = 8589934592u;
   memory->reserved = 1000;
-  memory->free = 123456789u;
-  memory->used = 8466477803u;
+  if (is("memory-full")) {
+    memory->free = 0;
+    memory->used = memory->total;
+  } else if (is("memory-idle")) {
+    memory->free = 8466477803u;
+    memory->used = 123456789u;
+  } else {
+    memory->free = 123456789u;
+    memory->used = 8466477803u;
+  }
   return SUCCESS;
 }
 
